The tests for the platform units cover the twips size of a top-level window, but not the window frame in pixels. Nothing there checks the frame margins, the frame rectangle, placing a window by its frame corner, or waiting for a window manager's frame to settle. A mistake of one margin there would pass unnoticed.

Please cover these for a window not yet shown, a shown window and a frameless one, including after resizing. Also check that waiting reports a steady frame once, can start over, and stops when told. The tests should hold whether or not windows get a frame.

The window test in this file works only in twips and in what Qt itself reports. It compares `windowWidthTwips` and `windowHeightTwips` with `frameGeometry()` times 15, sets new sizes, and reads `frameGeometry()` again. That is a sound check of the twips functions, but it says nothing about the functions that give the frame in pixels.

`platform/units.h` declares more than that test touches. `frameMarginsOf` gives the margins the window system reports, `frameRectOf` gives the outer rectangle, `moveFrameTo` places a window by its frame corner, and `FrameWatch` waits for a frame that arrives late. Their comments make fairly exact promises, and those promises are what I want to turn into checks.

The typical mistake in this area is an offset of one margin. If `moveFrameTo` placed the widget instead of its frame, the window would sit too far up and left by the left and top margins. The size checks would still pass, because they never look at a position. So I need checks on the position as well as on the size.

The simplest link between the functions is that the frame rectangle equals the widget's geometry with the margins added. I put that check into the existing window test, where the window is already shown and exposed. Next to it I compare the size of `frameRectOf` with the size of `frameGeometry()`, which ties the pixel functions to the same reference that the twips checks use.

The resize steps in that test deserve the same treatment. For 6000 and 4500 twips, the present lines expect a frame 400 pixels wide and 300 high, read through `frameGeometry()`. The new line also expects `frameRectOf` to give 400 by 300. For 6008 twips, the present lines check only the width, 401. The new line expects 401 by 300, so a width setter that disturbed the height would now be caught. I retry both comparisons, because the window system may apply a resize later.

A window that has never been shown is the first edge case. The header says the margins are none before the window is framed, so I expect `QMargins()` from a plain `QWidget` that has only been resized. The same holds for a window with `Qt::FramelessWindowHint`, where there is nothing for a window manager to draw. There the frame rectangle must equal `geometry()`, and the width in twips must be 300 times 15, which is 4500.

For the move, I use two target points. After the first move to (120, 80), the frame's corner must be there, and the widget's own corner must be further in by the left and top margins. With margins of 2 pixels, for example, the widget would be at (122, 82). The second move goes to (40, 60) and starts from a window that is already placed, so an error that adds the margins again on each move would show. The frame size must be the same at the end as before the moves.

Both points lie well inside any ordinary screen. I avoid the screen's corner, because a window manager may keep that area for a panel and shift the window, and the test would then fail for a reason unrelated to `moveFrameTo`.

`FrameWatch::settled` has the most precise promise: it returns the frame on the ask that finds it the same as on the three asks before, and nothing on every other ask. For a steady frame this means the fourth ask. I ask eight times and expect a value only on ask 4, so both an answer that comes too early and a repeated answer would fail. The value must also equal what `frameMarginsOf` reports.

Whether a shown window has a frame at all depends on the platform the tests run on. I could skip the watch tests where the margins are none, but a skipped test proves nothing. Instead the expectation includes `!margins.isNull()`: with a frame the fourth ask finds it, and without one no ask does. Both outcomes follow from the header's words "not none".

The watch exists for frames that arrive after the window is shown, so I also want that sequence. I ask five times on a window not yet shown and expect nothing. Then I show the window and ask again with the same `FrameWatch`. The earlier asks found no frame, so they must not count towards the three matching ones, and the frame must again be found on the fourth ask after the window is shown. `reset()` needs a similar check: three asks, a reset, three more asks that find nothing, and then the ask that finds the frame. Without the reset, the ask straight after the first three would already find it.

`FrameWatch::start` calls a function every 20 ms until it returns true. I pass a lambda that counts its calls and returns true on the third. The count must reach 3 and still be 3 after a further 100 ms, which leaves room for several more calls if the timer kept running. The counter is declared before the owning `QObject`, so the owner is destroyed first and, as the timer probably ends with its owner, no late call should reach a dead variable.

I leave the 5 s limit of `start` out. Testing it would mean waiting more than five seconds in every run, and a check on elapsed time is fragile on a busy machine. I also don't assert the 20 ms interval itself for the second reason.

The remaining work is small. The file now names `QMargins`, `QPoint`, `QSize` and `std::optional` directly, so it should include their headers, and I include `QRect` as well because the frame checks rest on it. The opening comment lists what the file covers, so it has to mention the frame and how the tests treat a platform without one. No production code changes, and the existing comparisons in the window test stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions between pixels, twips and integers, and the mapping of 32-bit colour
- * values to QColor. Rounding and colour tests run from data tables, while the screen and window
- * tests compare results with what Qt reports for the live screen and a real widget. The pixel
+ * Checks the conversions between pixels, twips and integers, the frame around a top-level window,
+ * and the mapping of 32-bit colour values to QColor. Rounding and colour tests run from data
+ * tables, while the screen and window tests compare results with what Qt reports for the live
+ * screen and a real widget. The frame tests hold with and without a window manager: where a shown
+ * window gets no frame, they expect that none is found. The pixel
  * tests rest on a screen of 96 dots per inch, which fifteenTwipsPerPixel() confirms; on another
  * density their factor of 15 would not hold.
  */
@@ -9,12 +11,17 @@
 #include "platform/units.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace tavrin;
 
@@ -29,7 +36,14 @@
     void r16Overflows();
     void fifteenTwipsPerPixel();
     void screenSizeInTwips();
+    void unshownWindowHasNoFrame();
     void windowOuterSizeInTwips();
+    void framelessWindowHasNoFrame();
+    void movesFrameToPoint();
+    void frameWatchSettlesOnFourthAsk();
+    void frameWatchWaitsForFrame();
+    void frameWatchResetStartsOver();
+    void frameWatchStopsWhenAskIsDone();
     void vbColorMapsValues_data();
     void vbColorMapsValues();
 };
@@ -107,6 +121,14 @@
     QCOMPARE(screenHeightTwips(), screen.height() * 15);
 }
 
+void tst_units::unshownWindowHasNoFrame()
+{
+    // No window manager has seen the window yet, so there are no margins to tell.
+    QWidget window;
+    window.resize(300, 200);
+    QCOMPARE(frameMarginsOf(&window), QMargins());
+}
+
 void tst_units::windowOuterSizeInTwips()
 {
     // A window's size in twips is its outer (frame) size; setting it sizes the frame.
@@ -117,6 +139,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(windowWidthTwips(&window), window.frameGeometry().width() * 15);
     QCOMPARE(windowHeightTwips(&window), window.frameGeometry().height() * 15);
+    // In pixels the frame is the widget's own rectangle plus the margins around it.
+    QCOMPARE(frameRectOf(&window), window.geometry().marginsAdded(frameMarginsOf(&window)));
+    QCOMPARE(frameRectOf(&window).size(), window.frameGeometry().size());
     // 6000 / 15 = 400 pixels wide and 4500 / 15 = 300 high, the frame sizes expected below.
     setWindowWidthTwips(&window, 6000);
     setWindowHeightTwips(&window, 4500);
@@ -126,10 +151,44 @@
     QTRY_COMPARE(window.frameGeometry().height(), 300);
     QCOMPARE(windowWidthTwips(&window), 6000);
     QCOMPARE(windowHeightTwips(&window), 4500);
+    QTRY_COMPARE(frameRectOf(&window).size(), QSize(400, 300));
     // A value between whole pixels goes to the nearest.
     setWindowWidthTwips(&window, 6008);
     // 6008 / 15 is about 400.53, which gives 401; cutting off the fraction would give 400.
     QTRY_COMPARE(window.frameGeometry().width(), 401);
+    // Setting the width leaves the height alone.
+    QTRY_COMPARE(frameRectOf(&window).size(), QSize(401, 300));
+}
+
+void tst_units::framelessWindowHasNoFrame()
+{
+    // Without a frame the outer size is the widget's own size.
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(frameMarginsOf(&window), QMargins());
+    QCOMPARE(frameRectOf(&window), window.geometry());
+    QCOMPARE(windowWidthTwips(&window), 300 * 15);
+}
+
+void tst_units::movesFrameToPoint()
+{
+    // The point is the corner of the frame, not that of the widget inside it.
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize size = frameRectOf(&window).size();
+    moveFrameTo(&window, QPoint(120, 80));
+    QTRY_COMPARE(frameRectOf(&window).topLeft(), QPoint(120, 80));
+    const QMargins margins = frameMarginsOf(&window);
+    QTRY_COMPARE(window.geometry().topLeft(), QPoint(120 + margins.left(), 80 + margins.top()));
+    // A second move shows an error that adds the margins again each time.
+    moveFrameTo(&window, QPoint(40, 60));
+    QTRY_COMPARE(frameRectOf(&window).topLeft(), QPoint(40, 60));
+    QCOMPARE(frameRectOf(&window).size(), size);
 }
 
 void tst_units::vbColorMapsValues_data()
@@ -161,6 +220,63 @@
     QCOMPARE(vbColor(value), expected);
 }
 
+void tst_units::frameWatchSettlesOnFourthAsk()
+{
+    // A steady frame is told once, on the ask that follows three with the same answer.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QMargins margins = frameMarginsOf(&window);
+    FrameWatch watch;
+    for (int ask = 1; ask <= 8; ++ask) {
+        const std::optional<QMargins> found = watch.settled(&window);
+        QCOMPARE(found.has_value(), ask == 4 && !margins.isNull());
+        if (found)
+            QCOMPARE(*found, margins);
+    }
+}
+
+void tst_units::frameWatchWaitsForFrame()
+{
+    // Asks before the window has a frame find nothing and do not count towards the three.
+    QWidget window;
+    FrameWatch watch;
+    for (int ask = 1; ask <= 5; ++ask)
+        QVERIFY(!watch.settled(&window).has_value());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int ask = 1; ask <= 3; ++ask)
+        QVERIFY(!watch.settled(&window).has_value());
+    QCOMPARE(watch.settled(&window).has_value(), !frameMarginsOf(&window).isNull());
+}
+
+void tst_units::frameWatchResetStartsOver()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrameWatch watch;
+    for (int ask = 1; ask <= 3; ++ask)
+        QVERIFY(!watch.settled(&window).has_value());
+    // Without the reset the next ask would be the fourth and find the frame.
+    watch.reset();
+    for (int ask = 1; ask <= 3; ++ask)
+        QVERIFY(!watch.settled(&window).has_value());
+    QCOMPARE(watch.settled(&window).has_value(), !frameMarginsOf(&window).isNull());
+}
+
+void tst_units::frameWatchStopsWhenAskIsDone()
+{
+    // The counter comes before the owner, so that it outlives it.
+    int asks = 0;
+    QObject owner;
+    FrameWatch::start(&owner, [&asks] { return ++asks == 3; });
+    QTRY_COMPARE(asks, 3);
+    // Asks come every 20 ms, so a watch that went on would ask again in this time.
+    QTest::qWait(100);
+    QCOMPARE(asks, 3);
+}
+
 // The tests create a QWidget, so they need a full QApplication.
 QTEST_MAIN(tst_units)
 #include "tst_units.moc"
